The Qt hand-over tests only ever have a single reader waiting, although a program with several open ports can have several readers blocked on the same hand-over. A mistake that wakes the wrong reader, mixes up their failures, or releases just one of them at shutdown would go unnoticed. Please cover readers that share one hand-over. When they use it together, each should get the outcome of its own work, and that work should run exactly once. When the hand-over shuts down while they wait, every reader should be released with an error and none of the work should run.

The tests start one reader at a time. `ProcessEventsUntilReady` takes one future, and the checks around it look at a single flag, such as `on_main` or `ran`. That proves the basic contract for one blocked thread, but it says nothing about two or more threads blocked on the same `QtHandOver`. The hand-over is meant for that situation: it has to stay alive as long as ports may be open, and it keeps a count of the readers inside `Synchronize` next to one shared condition variable.

The shared condition variable is what makes the gap matter. With one reader, any wake-up reaches the right thread, so a notification that wakes a single waiter looks the same as one that wakes them all. With four readers, a single wake-up can go to a thread whose work has not run yet. That thread goes back to waiting, and the one whose work is finished may never hear about it. Failures have a similar risk: if an exception were kept in one place for the whole hand-over instead of per call, one reader could receive another reader's error. A test with one reader cannot detect either mistake.

I want both new cases to start their readers in the same way, so a small helper, `SynchronizeFromReaders`, is worthwhile. It takes a count and a piece of work that receives the reader's index, calls the existing `SynchronizeFromReader` once per index, and returns the futures in index order. Each closure holds its own copy of the work and the index, so nothing dangles when the helper returns. The futures go into a `std::vector`, which needs its header. `ProcessEventsUntilReady` can stay as it is: calling it on each future in turn is enough, because processing events for the first reader may also run the work of the others, and their futures are then ready sooner.

The first case uses four readers, and those with an odd index throw. Reader 0 runs its work without a failure, so its result is the empty string. Reader 1 throws an `EComPortError` with the text `port 1`, so its result is `EComPortError: port 1`. Reader 2 again gives the empty string, and reader 3 gives `EComPortError: port 3`. Mixing successes and failures, with the index in the message, means that a swapped or shared outcome shows up as a wrong string for a specific reader. As things stand, no test has two outcomes pending at once, so such a swap has nowhere to appear.

That case also counts the runs per index and expects exactly 1 for each. The counters can be plain integers, because the work runs on the main thread and the checks read them there too. If the hand-over ever ran work elsewhere, the counters would be a data race, but the existing check on `on_main` addresses that separately.

The second case covers shutdown. Four readers queue work that increments a counter, and `Shutdown` is called before any events are processed. Each of the four futures must become ready within 5 seconds, and each result must start with `other: `, which is how the helper reports an exception that is not an `EComPortError`. Events are then processed once, and the counter must still be 0. Here the counter is atomic, so that it stays well defined even if a faulty hand-over ran the work on the reader threads.

Timing needs some care. A 50 ms sleep makes it likely that the readers are waiting together, but it cannot guarantee that. Both cases therefore expect only what holds either way. A reader that arrives late in the first case still has its work run by the event loop, and one that arrives after `Shutdown` must throw as well. A slow machine can weaken the overlap, but it should not turn a correct hand-over into a failure.

I considered turning the existing shutdown test into a loop over reader counts, but I prefer to leave it alone and add a separate case. If the single-reader test passes and the one with four readers fails, the fault probably lies in how waiting threads are woken. `SCOPED_TRACE` with the index then names the reader concerned.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link.h"
 #include "qt_handover.h"
@@ -32,6 +33,16 @@
     }
     return std::string();
   });
+}
+
+// Starts `count` readers that share the hand-over; reader i runs Synchronize on work(i).
+std::vector<std::future<std::string>> SynchronizeFromReaders(
+    QtHandOver& handover, int count, const std::function<void(int)>& work) {
+  std::vector<std::future<std::string>> results;
+  for (int i = 0; i < count; ++i) {
+    results.push_back(SynchronizeFromReader(handover, [work, i] { work(i); }));
+  }
+  return results;
 }
 
 // Runs the main thread's events until `result` is ready (at most 5 s).
@@ -66,6 +77,23 @@
   EXPECT_TRUE(on_main);
 }
 
+TEST(QtHandOver, ReadersWaitingTogetherEachGetTheirOwnOutcome) {
+  QtHandOver handover;
+  int runs[4] = {};  // counted on the main thread
+  auto results = SynchronizeFromReaders(handover, 4, [&](int i) {
+    ++runs[i];
+    if (i % 2 == 1) throw kront::EComPortError("port " + std::to_string(i));
+  });
+  std::this_thread::sleep_for(50ms);  // usually all queued by now; a late one ends the same
+  const std::string reader_sees[] = {"", "EComPortError: port 1", "", "EComPortError: port 3"};
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(ProcessEventsUntilReady(results[i]));
+    EXPECT_EQ(results[i].get(), reader_sees[i]);
+    EXPECT_EQ(runs[i], 1);
+  }
+}
+
 TEST(QtHandOver, OnTheMainThreadTheWorkRunsAtOnce) {
   QtHandOver handover;
   bool ran = false;
@@ -85,6 +113,21 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(QtHandOver, EveryReaderWaitingAtShutDownIsReleased) {
+  QtHandOver handover;
+  std::atomic<int> runs{0};
+  auto results = SynchronizeFromReaders(handover, 4, [&](int) { ++runs; });
+  std::this_thread::sleep_for(50ms);  // usually all queued by now; either way none may run
+  handover.Shutdown();
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(results[i].wait_for(5s), std::future_status::ready) << "the reader still waits";
+    EXPECT_EQ(results[i].get().rfind("other: ", 0), 0u);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs.load(), 0);
+}
+
 TEST(QtHandOver, AfterTheApplicationQuitsAReaderDoesNotWait) {
   QtHandOver handover;
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
